On the player's submissions screen, collecting a reward or deleting a refused entry reloads the list, and the list then jumps back to its top. Someone who works through a long list has to scroll down again after each press. After such a reload, the list should stay where the player had scrolled to. If it has become too short for that, it should stop at its end. Pressing a tab should still open that tab's list at the top, even when it is the tab already open. Rows, messages and requests should stay as they are.

The list on this screen is never changed in place. A collection or a deletion clears the rows and requests the tab again, and the reply to that request goes through the branch that calls `clearList`, fills `m_list` and calls `loadScrollView1`. The player sees one row change, but the screen builds the whole content anew, and nothing in that branch remembers how far down the player was.

The place is lost at the start of `loadScrollView1`, where the inner container is set to the height of one row, `kRowHeight`, so that a shorter list does not start inside an old, taller container. `ScrollView` never lets the container become smaller than the view, so it ends up exactly as tall as the view. A container of that height has no room to scroll, and it is probably clamped to the only position without a gap. When it grows again for the new rows, it keeps its top, so the player is back at the first row.

The shrinking has a good reason, which its comment gives, so I leave it alone. I would rather measure the scrolled distance before the rebuild and apply it again afterwards. Both steps belong in the list branch of `onHttpRequestCompleted`, because that code knows which tab the reply is for and runs just before and just after the rebuild. `loadScrollView1` then remains a function that builds rows and has no opinion about where the player was.

The distance has to be counted from the top. The inner container's position is its lower-left corner in the view, with y growing upwards, so the raw y value depends on the container's height and means something else after a row has gone. Subtracting the y that the container has at the top gives the number of points scrolled down, which is independent of the height. `innerTopY` computes that reference value, and the two helpers that measure and restore the distance share it.

`ScrollView` also offers `getScrolledPercentVertical` and `jumpToPercentVertical`, which would be shorter to use. A percentage is relative to the scrollable range, though, and that range shrinks when an entry is deleted. With a view 800 points high and ten rows of 220, the container is 2200 high and the range is 1400, so 50 percent means 700 points. With nine rows the range is 1180, and 50 percent means 590 points. The rows would shift by 110 points, half a row, although the player did nothing but delete one entry.

A longer example shows the intended effect. Take the same ten refused entries in a view 800 points high, with the player scrolled down by 1000 points. The container is at y = -400, and the seventh row, whose y is 2200 - 6 * 220 = 880, appears at 480 in the view. The player deletes that entry. Today the new list of nine rows opens at the top, with the container at 800 - 1980 = -1180. With the distance restored, the container goes to -1180 + 1000 = -180. The former eighth entry is now the seventh row with y = 660, and it appears at 480, exactly where the deleted one was.

The end of the list needs no arithmetic of its own. If the same player is at the very bottom, 1400 points down, the nine-row list would ask for y = -1180 + 1400 = 220, which would leave a gap under the last row. `setInnerContainerPosition` is documented to clamp so that no gap shows, so the container stops at 0 and the last row is in view. The same clamping covers a list that has become short enough to fit, and the empty list with its message.

The place may be restored only when the new rows belong to the tab whose rows the player was looking at. `m_curTab` looks like the obvious source, but it is not reliable here: the reply to a collection goes through the same handler with its own tab value, which is 1, before the list of tab 2 is requested. Comparing against it would make the feature work for deletions and fail for collections. Changing when `m_curTab` is set would alter what `getCurTab` returns between the two replies, and I do not want that as a side effect.

I therefore record the tab in the scroll view's own tag, written after each rebuild. A tag is an ordinary `Node` property, and it describes the right object: whose rows this view holds. If a collection's reply arrives after the player has moved on to another tab, the tag still names that other tab, the list of tab 2 does not match it, and it opens at the top. In `init` the tag starts as `kInvalidTag`, since the layout might carry a value of its own that happens to equal a tab number.

A press on a tab is different from a reload that the screen starts itself. The player asks for the list, and today it opens at the top, even if that tab is already selected. The press handler therefore resets the tag before calling `sendHttp`, and the following list matches no tab. If that request fails, the old rows remain with the tag cleared, so the next deletion among them opens at the top as it does now. I accept that, because restoring the tag on failure would need more state for a rare case.

It also matters that the distance is still available when the list arrives. `clearList` runs once before the request and again in the list branch, but it only removes children, shows and places the panel and empties `m_list` and `m_rewards`. The inner container keeps its size and position in the meantime, so measuring late is correct, and it even respects a drag made while the reply is pending. I note this at `clearList`, because someone who later resets the container there would break the feature without noticing.

A test can drive this through `onHttpRequestCompleted` with made-up replies. It loads ten entries for tab 3, moves the inner container up, delivers nine entries for tab 3, and checks that the distance from the top is unchanged. Further cases should start from the bottom and expect the end of the shorter list, deliver a list for another tab and expect the top, and press the selected tab and expect the top. One case should also send a collection reply between two lists of tab 2, since that is where a comparison with `m_curTab` would go wrong.

@@ -5,7 +5,9 @@
  * button size. Collections and deletions end by clearing the list and requesting a tab again, so
  * rows are not edited in place. List and collection replies share one handler, which tells them
  * apart by their members. Old rows must be removed before m_list changes, because its size
- * controls the removal.
+ * controls the removal. The tag of the scroll view holds the tab whose rows it shows, so that a
+ * reload of the same tab after a collection or a deletion can keep the player's place in the
+ * list; a tab press resets the tag, and the list then opens at its top.
  */
 #include "scenes/library/GameMySubListLayer.h"
 
@@ -65,6 +67,26 @@
         if (it != object.MemberEnd() && it->value.IsString()) entry[key] = vd::Value(it->value.GetString());
     }
     return entry;
+}
+
+// The y of the inner container while the view shows the top of its content. The position is that
+// of the container's lower-left corner, so a view of 800 with a container of 2200 gives -1400.
+float innerTopY(const vd::ScrollView* view) {
+    return view->getContentSize().height - view->getInnerContainerSize().height;
+}
+
+// How far the content is scrolled down, in points. Counted from the top, because the distance then
+// keeps its meaning when the container changes its height: in the example above, a container at
+// y = -1000 is scrolled down by 400.
+float scrolledFromTop(const vd::ScrollView* view) {
+    return view->getInnerContainerPosition().y - innerTopY(view);
+}
+
+// Scrolls down by the given distance from the top. The scroll view clamps the position, so a
+// distance that is too large for the content ends at the bottom.
+void scrollFromTop(vd::ScrollView* view, float distance) {
+    const float x = view->getInnerContainerPosition().x;
+    view->setInnerContainerPosition(vd::Vec2(x, innerTopY(view) + distance));
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
         // The tab number is captured by value and sent to the server as the list type. The
         // pictures change at once, without waiting for the reply.
         bindButton(tabs[tab - 1], Press::Ended, [this, tab] {
+            // A list the player asks for opens at its top, even when its tab is already open.
+            m_scrollView1->setTag(vd::kInvalidTag);
             changeBtnState(tab);
             sendHttp(tab);
         });
@@ -108,6 +132,9 @@
     m_textSubRef->setVisible(false);
     m_textCatRef->setVisible(false);
     m_textCount->setVisible(false);
+    // No tab's rows are shown yet. Set here, because the layout may have given the view a tag that
+    // equals a tab number.
+    m_scrollView1->setTag(vd::kInvalidTag);
     changeBtnState(1);
     sendHttp(1);
     return true;
@@ -141,7 +168,8 @@
 }
 
 // The order matters: resetData makes one removal pass for each entry of m_list, so emptying the
-// list first would leave the old rows on screen.
+// list first would leave the old rows on screen. The inner container of the scroll view keeps its
+// size and position, because the player's place is read from them when the next list arrives.
 void GameMySubListLayer::clearList() {
     resetData();
     m_panel1->setVisible(true);
@@ -165,12 +193,20 @@
 
     auto list = reply.json.FindMember("mypoelist");
     if (list != reply.json.MemberEnd() && list->value.IsArray()) {
+        // Measured before the rows are rebuilt, and only when the same tab comes again. m_curTab
+        // cannot tell that, because the reply to a collection has set it to 1 by the time the
+        // list of tab 2 arrives.
+        const bool sameTab = m_scrollView1->getTag() == tab;
+        const float scrolled = sameTab ? scrolledFromTop(m_scrollView1) : 0.0f;
         clearList();
         for (const auto& element : list->value.GetArray()) {
             // Elements that are not objects are skipped, as readEntry needs an object to search.
             if (element.IsObject()) m_list.push_back(vd::Value(readEntry(element)));
         }
         loadScrollView1();
+        m_scrollView1->setTag(tab);
+        // After a deletion the next entry moves up into the place of the deleted one.
+        if (scrolled > 0) scrollFromTop(m_scrollView1, scrolled);
     }
 
     if (!reply.json.HasMember("state")) return;
@@ -201,7 +237,8 @@
     m_rewards.clear();
     // Shrinks the container to one row before measuring. Otherwise, after ten rows with a height
     // of 2200, a list of four needing 880 would seem to fit and would start at 650 inside the old
-    // height.
+    // height. This also brings the view back to the top; onHttpRequestCompleted restores the
+    // player's place afterwards when the same tab is reloaded.
     m_scrollView1->setInnerContainerSize(vd::Size(kInnerWidth, kRowHeight));
     const float needed = static_cast<float>(m_list.size()) * kRowHeight;
     float top = kDefaultTop;
